A longitude just under 100 degrees, such as 99.999999, is displayed rounded as 100° 00' 00.00", yet DetectDegreeDigits still answers 2 for it. The field text then has three degree digits where two are expected, and ParseCoord refuses it with that digit count, although nobody has typed anything wrong. The digit count should follow the longitude as displayed, for the object and for the map's east edge alike. Formatting, parsing and digit detection should also share one definition of the field's limits, letters and rounding, so that they cannot disagree again. Other results stay as they are.

The failure sits between two functions that look at the same longitude in different ways. FormatCoord rounds the value to whole hundredths of a second before it splits it into degrees, minutes and seconds. DetectDegreeDigits never rounds: it truncates the absolute value and asks whether the result is greater than 99. For nearly every longitude both views agree on the number of degree digits. They disagree in the narrow band just below 100 degrees, where rounding carries into the degrees and truncation does not.

Take 99.999999. Multiplied by 360000 it is 35999999.64, which rounds to 36000000, so FormatCoord computes 100 degrees, 0 minutes and 0 hundredths. DetectDegreeDigits truncates the same input to 99, finds that 99 is not greater than 99, and returns 2. With two digits requested, padded probably only fills up to the width and does not cut, so the text comes out as E 100° 00' 00.00". ParseCoord with a degree count of 2 reads two digits and then expects the degree sign, but it finds the third digit and returns nullopt.

This matters because the digit count feeds the dialog. The coordinate frame sets digits_ from the object's longitude and the map's east longitude, and it probably uses that count both to fill the longitude field and to check it. An object in this band would then open with a text that its own field rejects, and the user would be told about a format error in a value that the program wrote itself.

The direct remedy is to let DetectDegreeDigits ask its question of the rounded value. I could copy the multiplication and the llround call into its lambda, but the rounding carries a nudge of 1e-6 that decides decimal halves. A second copy of that expression could drift from the first, and the same disagreement would come back in an even narrower band. So the rounding belongs in one helper, shown_hundredths, which both functions call.

The other possible direction is to make FormatCoord truncate or hold the value at 99° 59' 59.99" when only two digits are available. I reject that because it would display a different coordinate from the nearest one, and the result would depend on the field width. The displayed number is already right; only the width chosen for it is wrong.

Once the rounding is shared, the clamp has to move with it, because FormatCoord limits the value to 90 or 180 before rounding. That bound is also restated in ParseCoord, as is the rule that only a longitude with degree_digits equal to 3 gets three digits, and each function spells out the hemisphere letters in its own way. I gather these into a small Field struct with the two letters, the bound and the width, filled by field_of. FormatCoord and ParseCoord then take all of them from the same place, and DetectDegreeDigits takes the longitude bound from it.

The unit conversions 6000 and 360000 also deserve names, since the detection now needs the second one as well. kPerMinute and kPerDegree express them in hundredths of a second. In shown_hundredths the product is still a double multiplied by 360000, with the same nudge and the same llround, so the displayed digits do not move for any input. Taking the absolute value first and limiting it with std::fmin gives the same magnitude as clamping on both sides and then calling fabs. NaN still yields 0, and an infinite value is still held at the bound.

The sign needs some care, because the helper returns only a magnitude. FormatCoord therefore decides the hemisphere itself: the letter is the negative one only when the value is below zero and the rounded total is not 0. For -0.000001 the product is 0.36, the total is 0, and the text keeps N or E as it does today. NaN compares false with zero, so it also gets the positive letter.

In ParseCoord I keep the arithmetic that builds the result, the sum of degrees, minutes and seconds as doubles. Computing it from whole hundredths would be tempting with the new constants, but it could change the last bit of returned values, and nothing in this problem calls for that. Only the letter check, the width and the bound switch to Field. A first character that is neither the positive nor the negative letter of the axis is still refused, and a value is still refused only when it is greater than the bound.

In DetectDegreeDigits the isfinite check stays, so NaN and infinite inputs still count as not past 99. For finite inputs the comparison also stays "greater than 99", applied to the whole degrees of the rounded value. Holding the value at 180 cannot alter the answer, because 180 is itself past 99. The longitude 99.9 is 99° 54' 00.00" and keeps two digits, while 100.2 and -131.0 keep three.

With the new lines, 99.999999 gives 36000000 hundredths, which is 100 whole degrees, so the answer becomes 3. FormatCoord with 3 writes E 100° 00' 00.00", and ParseCoord with 3 reads it back as 100. A value slightly lower, 99.9999, gives 35999964 hundredths, or 99° 59' 59.64", and still gets 2. The same rule applies to the second argument, so a map whose east edge rounds to 100 degrees now gets the wider longitude field too. That is the one difference a caller can notice.

A test should pin DetectDegreeDigits at 99.999999 and -99.999999 as the object's longitude, and at 99.999999 as the map edge, expecting 3 each time, with 99.9999 expecting 2. The more valuable check is the round trip: take the detected count, format the longitude with it, and require ParseCoord to accept the text with the same count. The present checks for 99.9, 100.2, -131.0 and NaN should hold unchanged, as should the formatted texts at zero and at the bounds.

@@ -10,10 +10,39 @@
 
 constexpr std::string_view kDegreeSign = "°";  // two bytes in UTF-8
 
+// Angles are counted in hundredths of a second, the unit of the last digit.
+constexpr std::int64_t kPerMinute = 6000;
+constexpr std::int64_t kPerDegree = 60 * kPerMinute;
+
+// What sets the latitude field and the longitude field apart.
+struct Field {
+    char positive;  // hemisphere letters
+    char negative;
+    int bound;  // in degrees
+    int width;  // digits of the degrees
+};
+
+Field field_of(bool is_longitude, int degree_digits) {
+    if (!is_longitude) return {'N', 'S', 90, 2};
+    return {'E', 'W', 180, degree_digits == 3 ? 3 : 2};
+}
+
 std::string padded(std::int64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
     return buf;
+}
+
+// The magnitude of an angle as its field shows it, held at the field's bound:
+// whole hundredths of a second, rounded once.  Whatever is derived from this
+// one number agrees, and a carry can never leave 60 seconds or minutes.
+// The nudge of a millionth of a hundredth makes a decimal half (9.995",
+// stored a hair below) round up as written, far above the noise of the
+// product and far below anything shown.
+std::int64_t shown_hundredths(double value, const Field& field) {
+    if (std::isnan(value)) return 0;
+    const double magnitude = std::fmin(std::fabs(value), field.bound);
+    return std::llround(magnitude * kPerDegree + 1e-6);
 }
 
 // Reads exactly n decimal digits at pos, moving pos on.
@@ -51,43 +80,26 @@
 }
 
 std::string FormatCoord(double value, bool is_longitude, int degree_digits) {
-    const double bound = is_longitude ? 180.0 : 90.0;
-    if (std::isnan(value)) value = 0;
-    if (value > bound) value = bound;
-    if (value < -bound) value = -bound;
-    bool negative = value < 0;
-    // Whole hundredths of a second, rounded once: every field below follows
-    // from this one number, so a carry can never leave 60 seconds or minutes.
-    // The nudge of a millionth of a hundredth makes a decimal half (9.995",
-    // stored a hair below) round up as written, far above the noise of the
-    // product and far below anything shown.
-    auto total = static_cast<std::int64_t>(std::llround(std::fabs(value) * 360000.0 + 1e-6));
-    if (total == 0) negative = false;  // -0.000001 is shown as 0, not as W/S 0
-    std::int64_t degrees = total / 360000;
-    std::int64_t minutes = total % 360000 / 6000;
-    std::int64_t hundredths = total % 6000;
-    std::string hemisphere = is_longitude ? (negative ? "W " : "E ") : (negative ? "S " : "N ");
-    int width = is_longitude && degree_digits == 3 ? 3 : 2;
-    return hemisphere + padded(degrees, width) + std::string(kDegreeSign) + " " +
+    const Field field = field_of(is_longitude, degree_digits);
+    const std::int64_t total = shown_hundredths(value, field);
+    const bool negative = value < 0 && total != 0;  // -0.000001 is shown as 0, not as W/S 0
+    std::int64_t degrees = total / kPerDegree;
+    std::int64_t minutes = total % kPerDegree / kPerMinute;
+    std::int64_t hundredths = total % kPerMinute;
+    return std::string(1, negative ? field.negative : field.positive) + " " +
+           padded(degrees, field.width) + std::string(kDegreeSign) + " " +
            padded(minutes, 2) + "' " + padded(hundredths / 100, 2) + "." +
            padded(hundredths % 100, 2) + "\"";
 }
 
 std::optional<double> ParseCoord(std::string_view text, bool is_longitude, int degree_digits) {
     if (text.empty()) return std::nullopt;
-    char h = text[0];
-    bool positive;
-    if (is_longitude) {
-        if (h != 'E' && h != 'W') return std::nullopt;
-        positive = h == 'E';
-    } else {
-        if (h != 'N' && h != 'S') return std::nullopt;
-        positive = h == 'N';
-    }
+    const Field field = field_of(is_longitude, degree_digits);
+    const bool positive = text[0] == field.positive;
+    if (!positive && text[0] != field.negative) return std::nullopt;
     std::size_t pos = 1;
     int deg = 0, min = 0, sec = 0, frac = 0;
-    int width = is_longitude && degree_digits == 3 ? 3 : 2;
-    if (!literal(text, pos, " ") || !digits(text, pos, width, deg) ||
+    if (!literal(text, pos, " ") || !digits(text, pos, field.width, deg) ||
         !literal(text, pos, kDegreeSign) || !literal(text, pos, " ") ||
         !digits(text, pos, 2, min) || !literal(text, pos, "' ") || !digits(text, pos, 2, sec) ||
         !literal(text, pos, ".") || !digits(text, pos, 2, frac) || !literal(text, pos, "\"") ||
@@ -95,12 +107,16 @@
         return std::nullopt;
     if (min >= 60 || sec >= 60) return std::nullopt;
     double value = deg + min / 60.0 + (sec + frac / 100.0) / 3600.0;
-    if (value > (is_longitude ? 180.0 : 90.0)) return std::nullopt;
+    if (value > field.bound) return std::nullopt;
     return positive ? value : -value;
 }
 
 int DetectDegreeDigits(double object_longitude, double map_east_longitude) {
-    auto past = [](double v) { return std::isfinite(v) && std::trunc(std::fabs(v)) > 99; };
+    const Field field = field_of(true, 3);
+    // Asked of the value as shown: 99.999999 rounds to 100 and needs a third digit.
+    auto past = [&field](double v) {
+        return std::isfinite(v) && shown_hundredths(v, field) / kPerDegree > 99;
+    };
     return past(object_longitude) || past(map_east_longitude) ? 3 : 2;
 }
 
